The modal dialog window is drawn by the player itself, and the mouse cursor keeps the same shape wherever it moves over it. Nothing under the pointer shows what can be clicked or where text can be typed. Over buttons and check boxes the cursor should become a hand, over edits a text cursor, and over labels and empty space it should be the one the program already had. That earlier cursor must come back when the pointer leaves the dialog and when the dialog finishes, unless the owner has set another one meanwhile, which then stays.

RunDialogWindow handles keys, left button presses and releases, and window events for the dialog. The branches that deal with the mouse pass event.button.x and event.button.y to MousePress and MouseRelease, and both set dirty so that the dialog is painted again. There is no branch for SDL_MOUSEMOTION among them, so moving the pointer over the dialog has no effect. The cursor stays whatever the program had set before the dialog opened.

That matters more here than in a toolkit dialog, because the dialog is a picture the player paints, and no toolkit widget sits under the pointer to pick a cursor. An edit in particular looks like any other rectangle until somebody clicks it. A hand over buttons and check boxes and a text cursor over edits are the cheapest hints available, and SDL provides both as system cursors: SDL_SYSTEM_CURSOR_HAND and SDL_SYSTEM_CURSOR_IBEAM.

The dialog model already knows what lies where. ItemAt takes dialog coordinates and returns an optional index, and Items gives the item with its Kind. The model's job is layout and input without any knowledge of drawing, so the cursor does not belong there. It belongs with the SDL window, which is why I keep it in a small class, TDialogCursor, local to this source file. The class only reads the model, so a const reference is enough.

An alternative is a hover highlight painted on the item. That needs a hover state in the model or an extra argument to the painting, and it makes the dialog repaint whenever the pointer crosses an item's border. The cursor needs neither. The motion branch therefore does not set dirty, and moving the mouse causes no painting of its own.

The SDL cursor belongs to the whole program and not to one window, so the dialog must give back what it found. MoveTo asks which cursor is wanted at the point and returns at once if that one is already shown. Otherwise it restores the earlier cursor, and if a special one is wanted it remembers SDL_GetCursor in fBefore and sets the new one. Going straight from a button to an edit thus passes through Restore first, so fBefore is never one of the dialog's own shapes. The price is one additional SDL_SetCursor call on such a crossing, which is harmless.

The owner's window stays responsive while the dialog runs, so its handler can call SDL_SetCursor in the meantime. If Restore blindly put fBefore back, it would undo that choice. It therefore compares SDL_GetCursor with fShown and only sets fBefore when the dialog's own cursor is still the current one. In either case fShown becomes null, so the next MoveTo starts afresh and takes whatever is current as the cursor to return to.

There are two moments to give the cursor back. One is SDL_WINDOWEVENT_LEAVE, handled beside the existing SDL_WINDOWEVENT_CLOSE line. The other is the end of the dialog, which may come from a key while the pointer still rests on a button. For that I rely on the destructor, because it covers the normal return as well as an exception thrown from painting or from the owner's handler. The destructor restores first and then frees the cursors it made, so the dialog's shape is no longer current when it is freed.

The two system cursors are created on first need, so a dialog without edits never asks for the text cursor. SDL_CreateSystemCursor can return null, for instance with a video driver that has no system cursors. CursorAt then returns null, just as it does for empty space, and the program's own cursor remains. I see no reason to log that, since the dialog still works in full.

Take a button with Bounds of 10, 10, 135, 35 and a motion event at (20, 20), with an arrow as the current cursor. Under the present lines the event matches no branch and SDL_GetCursor still returns the arrow. Under the new lines ItemAt should return the button's index, fBefore holds the arrow, and SDL_GetCursor returns the hand. A further motion to (200, 70), where no item lies, makes CursorAt return null, so the arrow is set again.

For an edit the same steps yield the text cursor. If the pointer then leaves the window, the leave event calls Restore and the arrow is back, while dirty is set exactly as for any other window event. If the owner's handler has set a wait cursor while the text cursor was showing, SDL_GetCursor no longer equals fShown, and the wait cursor stays. RunDialogWindow keeps its signature, so the call in main_form.cpp compiles as it is.

A test should push motion events carrying the dialog's window id and compare SDL_GetCursor before, over a button, over a label, after a leave event and after RunDialogWindow returns. It needs a video driver that offers system cursors; with one that does not, it can only pin down that nothing changes. What I still have to check by hand is a dialog that opens right under a resting pointer. SDL probably sends a motion event when the pointer enters the new window, but that may depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "viewer/dialogs/dialog_painting.h"
@@ -11,6 +12,64 @@
 namespace {
 
 constexpr int32_t kWaitMs = 20;
+
+// The mouse cursor over a dialog: a hand over buttons and check boxes, a text
+// cursor over edits, elsewhere the cursor the program had before. SDL has one
+// cursor for the whole program, so the earlier one is given back when the
+// pointer leaves the dialog and when the dialog is done.
+class TDialogCursor {
+ public:
+  explicit TDialogCursor(const TDialogModel& dialog) : fDialog(dialog) {}
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+  ~TDialogCursor() {
+    Restore();
+    if (fHand) SDL_FreeCursor(fHand);
+    if (fText) SDL_FreeCursor(fText);
+  }
+
+  // The pointer is at these dialog coordinates.
+  void MoveTo(int32_t x, int32_t y) {
+    SDL_Cursor* wanted = CursorAt(x, y);
+    if (wanted == fShown) return;
+    Restore();
+    if (!wanted) return;
+    fBefore = SDL_GetCursor();
+    SDL_SetCursor(wanted);
+    fShown = wanted;
+  }
+  // Gives the earlier cursor back, unless the owner has set another one
+  // meanwhile: that one stays.
+  void Restore() {
+    if (fShown && SDL_GetCursor() == fShown) SDL_SetCursor(fBefore);
+    fShown = nullptr;
+  }
+
+ private:
+  // None where the program's own cursor is right.
+  SDL_Cursor* CursorAt(int32_t x, int32_t y) {
+    std::optional<size_t> index = fDialog.ItemAt(x, y);
+    if (!index) return nullptr;
+    switch (fDialog.Items()[*index].Kind) {
+      case TDialogItemKind::Button:
+      case TDialogItemKind::CheckBox: return Made(fHand, SDL_SYSTEM_CURSOR_HAND);
+      case TDialogItemKind::Edit: return Made(fText, SDL_SYSTEM_CURSOR_IBEAM);
+      case TDialogItemKind::Label: break;
+    }
+    return nullptr;
+  }
+  // Made on first need; none when the system has no such cursor.
+  static SDL_Cursor* Made(SDL_Cursor*& cursor, SDL_SystemCursor id) {
+    if (!cursor) cursor = SDL_CreateSystemCursor(id);
+    return cursor;
+  }
+
+  const TDialogModel& fDialog;
+  SDL_Cursor* fHand = nullptr;
+  SDL_Cursor* fText = nullptr;
+  SDL_Cursor* fShown = nullptr;   // the one of the two now set, if any
+  SDL_Cursor* fBefore = nullptr;  // what was set before fShown
+};
 
 }  // namespace
 
@@ -43,6 +102,7 @@
   if (owner) MakeDialogOf(window, owner);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
+  TDialogCursor cursor(dialog);
   bool dirty = true, told = false;
   while (!dialog.Ended() && !(stop && stop())) {
     if (dirty) {
@@ -85,6 +145,8 @@
     } else if (event.type == SDL_KEYDOWN) {
       if (auto key = DialogKeyOf(event.key.keysym.sym, event.key.keysym.mod)) dialog.Key(*key);
       dirty = true;
+    } else if (event.type == SDL_MOUSEMOTION) {
+      cursor.MoveTo(event.motion.x, event.motion.y);  // nothing to paint
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       dialog.MousePress(event.button.x, event.button.y);
       dirty = true;
@@ -93,6 +155,7 @@
       dirty = true;
     } else if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) dialog.Key(TDialogKey::Escape);
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) cursor.Restore();
       dirty = true;
     }
   }
